Mixing a sound buffer does avoidable work for every sample. Each sample read goes back to the buffer for its data pointer and frame size and checks the sample width again, and the channel count is tested for every audible output frame. None of this changes while a buffer is being mixed. The mixing runs on the audio thread with the sound device's lock held, so the cost grows with each playing buffer and delays other callers. Make the per-sample work cheaper for 8-bit and 16-bit, mono and stereo buffers, with the mixed output staying exactly as it is.

The cost sits in `Sample` and in the loop that calls it. `Sample` takes the whole `Buffer`, follows `b.data` to the bytes, multiplies the frame by `b.format.blockAlign`, and then tests `b.format.bitsPerSample` before it converts anything. The loop calls it twice for each audible output frame of a mono buffer, and four times for a stereo one, because linear interpolation needs the frames `f0` and `f1`. It also tests `ch == 2` each time round.

All of those answers are fixed for the length of one mix. A 256-frame mix of an audible stereo buffer that does not reach its end makes 1024 calls to `Sample`, hence 1024 tests of the same sample width and 256 tests of the same channel count as the source states it. An optimizing compiler may hoist part of this, but nothing in the code guarantees it, and the branches stand between the compiler and a tight loop. SDL's callback thread takes the device's one lock to mix, so time spent here is also time that other sound calls may spend waiting.

I make the format a compile-time property of the loop. `Sample` becomes a template on `BITS` and takes a pointer to the frame, so all that remains in it is the conversion. The existing mixing function becomes `MixBufferAs`, a template on `BITS` and `CHANNELS`, and a small `MixBuffer` with the old signature looks at the format once and picks one of four instances. Its call site therefore needs no change. Inside, the data pointer and the stride are read once before the loop, and `p0` and `p1` are worked out once per frame and shared by both channels.

A function pointer chosen per buffer would also remove the width test, but it would put an indirect call on every sample, which is probably worse than a well-predicted branch. Four hand-written loops would be as fast, but the interpolation and cursor rules would then exist four times and could drift apart. I template the whole function rather than the loop alone because the loop shares `pos` and `travelled` with the code around it. The price is some extra machine code for four instances, which I accept.

The fallbacks have to match today's. `Sample` treats any width other than 8 as 16-bit, so `MixBuffer` sends every other width to the 16-bit instances. Likewise, the loop reads a second channel only when the count is exactly 2, so any other count goes to the one-channel instances, which read channel 0. The stride still comes from `blockAlign` and is not derived from the template arguments, so the distance between frames is the same as before. The data pointer is taken only after the `n == 0` check, so a buffer without data never has it dereferenced.

The arithmetic itself does not move. An 8-bit sample of 192 gives (192 - 128) * 256 = 16384 under the present lines and under the new ones. For a 16-bit mono buffer with neighbouring samples 1000 and 2000 and a `frac` of 0.25, both give 1000 + 1000 * 0.25 = 1250 before the gains. The present code tests the width twice to reach that 1250, whereas the 16-bit instance does not test it at all.

`f1` keeps its rule: the next frame, or frame 0 at the end of a looping buffer, or `f0` again at the end of one that plays once. I leave the `audible` test in the loop, since a silent buffer already skips the sample reads and still has to move its cursor.

A test should pin exact output for the four formats, with a fractional step so that interpolation takes part, and with a loop wrap so that `f1` falls back to frame 0. A stereo buffer with `g.downmix` set deserves its own case, because the averaging now exists only in the two-channel instances. The expected values should be compared for equality, not within a tolerance, because the aim is the same output for less work.

@@ -45,11 +45,15 @@
 
 double DecibelGain(int32_t hundredths) { return std::pow(10.0, hundredths / 2000.0); }
 
-// One sample of channel `channel` at frame `frame`, as a signed 16-bit value.
-double Sample(const Buffer& b, uint32_t frame, uint32_t channel) {
-  const uint8_t* p = b.data->data() + size_t(frame) * b.format.blockAlign;
-  if (b.format.bitsPerSample == 8) return (double(p[channel]) - 128.0) * 256.0;
-  return double(int16_t(uint16_t(p[2 * channel] | (p[2 * channel + 1] << 8))));
+// The sample of channel `channel` in the frame at `p`, stored in BITS bits
+// (8 or 16), as a signed 16-bit value.
+template <uint32_t BITS>
+double Sample(const uint8_t* p, uint32_t channel) {
+  if constexpr (BITS == 8) {
+    return (double(p[channel]) - 128.0) * 256.0;
+  } else {
+    return double(int16_t(uint16_t(p[2 * channel] | (p[2 * channel + 1] << 8))));
+  }
 }
 
 struct Gains {
@@ -101,9 +105,11 @@
 }
 
 // Mixes one buffer into `acc` and moves its cursor; collects the events of the
-// notification offsets its cursor reached.
-void MixBuffer(const Mixer& m, Buffer& b, double* acc, uint32_t frames,
-               std::vector<HalEvent>* fired) {
+// notification offsets its cursor reached. The sample width and the channels
+// read are fixed at compile time, so the loop does not test them per sample.
+template <uint32_t BITS, uint32_t CHANNELS>
+void MixBufferAs(const Mixer& m, Buffer& b, double* acc, uint32_t frames,
+                 std::vector<HalEvent>* fired) {
   uint32_t n = b.Frames();
   if (n == 0) {
     b.playing = false;
@@ -115,17 +121,20 @@
   double start = b.cursor;
   double pos = b.cursor;
   double travelled = 0.0;
-  uint32_t ch = b.format.channels;
+  const uint8_t* data = b.data->data();
+  const size_t stride = b.format.blockAlign;
   for (uint32_t i = 0; i < frames; ++i) {
     if (audible) {
       uint32_t f0 = static_cast<uint32_t>(pos);
       double frac = pos - f0;
       uint32_t f1 = f0 + 1 < n ? f0 + 1 : (b.looping ? 0 : f0);
-      double l0 = Sample(b, f0, 0), l1 = Sample(b, f1, 0);
+      const uint8_t* p0 = data + f0 * stride;
+      const uint8_t* p1 = data + f1 * stride;
+      double l0 = Sample<BITS>(p0, 0), l1 = Sample<BITS>(p1, 0);
       double left = l0 + (l1 - l0) * frac;
       double right = left;
-      if (ch == 2) {
-        double r0 = Sample(b, f0, 1), r1 = Sample(b, f1, 1);
+      if constexpr (CHANNELS == 2) {
+        double r0 = Sample<BITS>(p0, 1), r1 = Sample<BITS>(p1, 1);
         right = r0 + (r1 - r0) * frac;
         if (g.downmix) left = right = (left + right) * 0.5;
       }
@@ -154,6 +163,23 @@
     int64_t of = note.offset / b.format.blockAlign;
     int64_t k = of >= s ? 0 : (s - of + n - 1) / n;
     if (of + k * int64_t(n) < e) fired->push_back(note.event);
+  }
+}
+
+// Looks at the buffer's format once and mixes it with the loop made for it.
+void MixBuffer(const Mixer& m, Buffer& b, double* acc, uint32_t frames,
+               std::vector<HalEvent>* fired) {
+  const bool stereo = b.format.channels == 2;
+  if (b.format.bitsPerSample == 8) {
+    if (stereo) {
+      MixBufferAs<8, 2>(m, b, acc, frames, fired);
+    } else {
+      MixBufferAs<8, 1>(m, b, acc, frames, fired);
+    }
+  } else if (stereo) {
+    MixBufferAs<16, 2>(m, b, acc, frames, fired);
+  } else {
+    MixBufferAs<16, 1>(m, b, acc, frames, fired);
   }
 }
 
